When the event file that a collection just produced cannot be opened, or is damaged or cut off, the collection still succeeds. It reports zero or too few records and stores the last position, so the unread records are never collected again. Such a collection should fail with an error naming the file and the reason, and leave the stored position unmoved, so the next call collects the same records.

`CountEntries` can only return a number, so it has no way to say that reading went wrong. When `Open` fails, it returns 0. When `Next` returns false, the loop ends and `EntriesRead()` is returned, although `Next` returns false both at a clean end and at damage. The reader separates the two cases through `Problem()`, which stays empty for a sound file, but nothing here asks for it. `CollectOnce` then stores whatever number it got in `o->records` and goes straight on to `WriteConfig` with `o->lastRecord` and `o->lastTime`. The position therefore moves past records that nobody can read back.

Take an event file for records 26 to 125 that is cut off after 60 whole entries. Today `o->records` becomes 60, the configuration is written with record 125, and the call returns true, so the next call starts after 125 and records 86 to 125 are lost. With the check in place, `CountEntries` returns false, the error says that the file is damaged after 60 entries and adds the reader's own problem text, and `WriteConfig` is not reached. If the file cannot be opened at all, today's result is a success with 0 records; it becomes a failure carrying the system's text for `errno`.

I considered putting the problem into `o->warning` and still returning true. That would tell the user, but the position would move all the same, and the lost records are the real harm. `CollectOnce` is already documented to return false with `error` and store nothing when the run failed, so a failure fits what its callers expect. `CountEntries` therefore returns a bool and takes `error`, as `WriteConfig` does, and hands the count back through a pointer. A sound file gives the same count and the same final write as before.

The reader also skips entries above its length cap and lists them in `Damage()`. I do not treat that as a failure: the reader carries on past them, `Problem()` can stay empty, and collecting again would probably meet the same oversized entry each time. The failure path also relies on the task itself leaving the old position in the configuration. The separate write after counting suggests that it does, but this should be confirmed. One more thing to check is a request whose `switches.savePath` sends the event file to another folder. The path is built from `outDir`, so such a request probably gets 0 records today and would now fail; `outDir` is meant to be the output folder, so I expect no caller to do this.

Tests should cover a sound file, with its count and new position unchanged, then a truncated file and a missing one. For the last two, they should check the false result, the file's path in the error and the old position in the configuration. The opening comment needs a sentence about this outcome, and `errno` and `std::strerror` need their standard headers.

@@ -4,12 +4,14 @@
  * and runs the task on it. It then reads the task's results back from the same file. When there is
  * a new event file, it takes the first and last positions from that file's name, counts its
  * entries and writes the configuration again with the last position, so that the next call starts
- * there.
+ * there. When the event file cannot be read whole, the call fails and that last write is left out.
  */
 #include "tools/collection.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -83,14 +85,28 @@
   return BuildConfig(component, settings, &xml, error) && WriteTextFile(path, xml, error);
 }
 
-size_t CountEntries(const std::string& path) {
+// The number of entries in an event file. False with `error` when the file cannot be opened, or
+// when it is damaged or cut off.
+bool CountEntries(const std::string& path, size_t* count, std::string* error) {
   cmr::EventFileReader reader;
-  if (!reader.Open(path)) return 0;
+  if (!reader.Open(path)) {
+    // The reason is taken first, before another call can change errno.
+    const std::string reason = std::strerror(errno);
+    *error = "cannot open event file " + path + ": " + reason;
+    return false;
+  }
   cmr::EventFileEntry entry;
-  // Every entry is read only to count them; a file that cannot be opened counts 0.
+  // Every entry is read only to count them.
   while (reader.Next(&entry)) {
   }
-  return reader.EntriesRead();
+  // Next also stops at damage; the entries behind it would be missing from the count.
+  if (!reader.Problem().empty()) {
+    *error = "event file " + path + " is damaged after " + std::to_string(reader.EntriesRead()) +
+             " entries: " + reader.Problem();
+    return false;
+  }
+  *count = reader.EntriesRead();
+  return true;
 }
 
 }  // namespace
@@ -125,7 +141,9 @@
   const std::string name = cmr::Utf16ToUtf8(results.eventFileName);
   if (!PositionsOfName(name, o)) return *error = "unexpected event file name " + name, false;
   o->eventFile = r.outDir + "/" + name;
-  o->records = CountEntries(o->eventFile);
+  // An event file that cannot be read whole fails the call before the new position is written, so
+  // the next call collects the same records.
+  if (!CountEntries(o->eventFile, &o->records, error)) return false;
   // The next call starts after the last record read.
   return WriteConfig(session.component(), r, std::make_pair(o->lastRecord, o->lastTime), o->configFile, error);
 }
